PaintPixelMap lets the current path of the caller's cairo context leak into its fill, and leaves that path empty afterwards. Painting must cover just the destination rectangle whatever path is pending, and the caller must get the path back, as the existing comment already promises.

The comment above cairo_save says that save and restore keep the caller's source and path. That holds for the source, but cairo does not treat the current path as part of the state that cairo_save stores. So cairo_rectangle appends to whatever path the caller has built, cairo_fill fills the combined path, and it then clears it. The caller's path therefore influences which pixels are drawn, and it is gone when the function returns.

Take a context with the even-odd fill rule and a pending rectangle at x 3, y 2, size 4 by 4, and paint a 4 by 4 area with dstCol 3 and dstRow 2. Today the two identical rectangles cancel out, so no pixel is painted, the result is still noErr and the path ends up empty. With the path set aside first, only one rectangle is filled, all 16 pixels are painted, and the pending rectangle is back afterwards. Under the default winding rule the same call already paints correctly, but it still loses the path.

I copy the path with cairo_copy_path, start an empty one, fill as before, and append the copy after cairo_restore. Calling cairo_paint would avoid the path altogether, but it is bounded only by the clip. With an operator such as CAIRO_OPERATOR_SOURCE it would also clear everything around the rectangle, so I keep the fill. The transformation does not change in between, so the user-space copy lands where it was.

If the copy fails, its status is not success, and appending it would put the caller's context into an error state. I skip the append in that case: the pixels are still painted and the path is lost, as happens today. A context with no pending path behaves as before, because the copy is empty. The host passes its context straight through to this function, so a module that draws around its preview probably benefits directly. A test should use the even-odd example, check the painted pixels, and confirm that the path extents are the same before and after the call.

@@ -131,7 +131,8 @@
 }
 
 // Null arguments fail, and an empty rectangle succeeds without drawing anything. Every other
-// refusal happens before any surface is created.
+// refusal happens before any surface is created. A path pending on the context does not shape what
+// is painted, and it is put back afterwards.
 int16_t PaintPixelMap(const DisplayPixelMap* source, const VRect* srcRect, int32_t dstRow,
                       int32_t dstCol, void* cairoContext) {
     auto* cr = static_cast<cairo_t*>(cairoContext);
@@ -202,14 +203,21 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    // Save and restore keep the caller's source and path as they were.
+    // Save and restore keep the caller's source as it was, but cairo does not save the current
+    // path with it. The fill below would include that path and then clear it, so it is copied and
+    // set aside first.
+    cairo_path_t* callerPath = cairo_copy_path(cr);
     cairo_save(cr);
+    cairo_new_path(cr);
     // Putting the surface origin at (dstCol, dstRow) lines its pixels up with the rectangle that
     // is filled next.
     cairo_set_source_surface(cr, surface, dstCol, dstRow);
     cairo_rectangle(cr, dstCol, dstRow, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Appending a failed copy would put the caller's context into an error state.
+    if (callerPath->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, callerPath);
+    cairo_path_destroy(callerPath);
     cairo_surface_destroy(surface);
     return noErr;
 }
